Menus fail silently when something is wrong with them. If the text queue refuses an entry's label, the row stays blank with no explanation, even when the cursor is on it. A last pad outside the range of players is accepted as it is, and neither a menu opened without entries nor one refused for lack of a process slot leaves a trace. Report these faults on stderr, without repeating the same message every frame. Show "Error" in place of a label that is too long, and keep the pads read within the existing players. Correctly set up menus must behave as before.

The clearest gap is in Draw. It passes each label to QueueText and ignores the result, although QueueText returns false when the queue is full or the text is too long. The row then simply stays empty. Because the current entry is marked only by its colour, a refused label under the cursor also hides the cursor, and the player sees a menu in which nothing is selected.

The same silence applies when a menu is opened. The constructor stores pads in lastPad unchecked, whereas input exists for kInputPlayers players, which is 4. An empty or null list gives an itemCount of 0 without comment. CreateMenu returns whatever CreateProc gives it, so a full process table yields a nullptr and no explanation. In all of these cases the mistake lies in how the menu is set up or in what surrounds it, and the person who made it has to guess why the screen looks wrong.

For Draw I let QueueText decide and only look for the cause after it refuses. Comparing the length against kTextMaxBytes before every call would duplicate the queue's own rule and measure every label every frame. After a refusal, ShiftJisLength separates the two causes: a count above kTextMaxBytes means that the label is too long, and otherwise the queue is full. Only in the first case is there any point in trying again, so only then do I queue "Error" at the same position and in the same colour. That word is also what MenuItem::Label returns by default, so it already stands for a faulty entry. Truncating the label would be the alternative, but cutting UTF-8 text by its Shift-JIS length needs care at character boundaries, and a shortened label can look intentional.

Take a menu of six entries, which sit 40 apart from y 300, where the entry at index 2 has a label of 84 ASCII characters. ShiftJisLength gives 84 and the limit is 79. Today QueueText returns false and the row at y 380 is blank. With the new lines that row shows "Error", in the selected colour when the cursor is there, and stderr names entry 2, the 84 bytes, the limit of 79 and the label itself. A label that QueueText accepts goes through with the same arguments as today, and the loop moves straight on to the next entry.

Draw runs every frame, so an unconditional message would flood stderr. I remember the entries already reported by address, which works because menu items are static objects that live for the whole program. Each entry is therefore reported once, for the first fault it meets. If the queue is full for several rows, each of those rows gets one line, which also shows where the list was cut off. The record is local to the reporting function, because it concerns diagnostics and not the state of a menu, so it does not belong in MenuProc.

For the pads, I clamp the value to 0..kInputPlayers - 1 and report when that changes it. A last pad of 5 is stored as 5 today, and InputOf would probably be asked for a player that does not exist; the new lines store 3. A last pad of -1 is also stored unchanged today, which leaves the range 0..lastPad empty, and it becomes 0, so that player 1 can still use the menu. The existing callers pass 0 or 1, and both values come through the clamp unchanged and without a message.

An empty list is only reported. I considered killing such a menu at once, but owners keep the pointer that CreateMenu returns, and a menu that disappears by itself could surprise them more than an empty one. The message says that the menu reads no buttons; I still have to confirm in Update that it skips input when itemCount is 0. The message comes from the constructor, so it appears once per menu opened that way.

CreateMenu needs its own protection against repetition. The finale asks for its menu again on every frame for as long as it has none, so a full process table would produce one message per frame there. A static flag reports the first refusal and stays silent until a menu has been created successfully. The return value is still nullptr on failure, so callers that retry continue to work.

Tests should pin down what can be observed without reading stderr. An 80-character ASCII label should queue "Error" at its row's y and in its row's colour, while a 79-character label should be queued unchanged. A menu opened with last pad -1 should respond to pad 0, and one opened with 5 should respond to pad 3. With the text queue already full, Draw should leave the count at kTextQueueSize. It is also worth checking that drawing the same faulty menu twice writes one message.

@@ -2,23 +2,57 @@
  * Feeds the buttons of pads 0 to lastPad to the entry under the cursor, update by update, and
  * kills the menu when a handler answers 1. The cursor itself steps inside Hold, on player 1's
  * presses, and passes over disabled entries. Draw lists the labels in the order given and marks
- * the current one by colour.
+ * the current one by colour. Faults that would otherwise only show as a menu that is missing, blank
+ * or deaf are reported on stderr.
  */
 #include "menu/menu_proc.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/player_input.h"
 #include "platform/sound.h"
 #include "platform/sound_names.h"
 #include "platform/text_queue.h"
 
+namespace {
+
+// Drawn in place of a label too long for the text queue, as for an entry that defines no label.
+constexpr const char* kBadLabel = "Error";
+
+// The last pad a menu may read: only pads 0 to kInputPlayers - 1 exist.
+int UsableLastPad(int pads) {
+    int usable = std::min(std::max(pads, 0), kInputPlayers - 1);
+    if (usable != pads)
+        std::fprintf(stderr, "Menu: last pad %d is outside 0..%d, using %d\n", pads,
+                     kInputPlayers - 1, usable);
+    return usable;
+}
+
+// Draw meets the same fault every frame, so each entry is reported once. Items live for the whole
+// program, so the address identifies the entry.
+void ReportUndrawn(const MenuItem* item, int index, const char* label, int bytes) {
+    static std::vector<const MenuItem*> reported;
+    if (std::find(reported.begin(), reported.end(), item) != reported.end()) return;
+    reported.push_back(item);
+    if (bytes > kTextMaxBytes)
+        std::fprintf(stderr, "Menu entry %d: label takes %d bytes, the limit is %d: %s\n", index,
+                     bytes, kTextMaxBytes, label);
+    else
+        std::fprintf(stderr, "Menu entry %d: not drawn, the text queue is full: %s\n", index, label);
+}
+
+}  // namespace
+
 MenuProc::MenuProc(MenuItem* const* list, Proc* ownerProc, bool suspendParent, int pads)
     : Proc(ownerProc, suspendParent),
       owner(ownerProc),
-      lastPad(pads),
+      lastPad(UsableLastPad(pads)),
       normalColour(ColorOf(0)),
       selectedColour(ColorOf(5)) {
     for (MenuItem* const* item = list; item && *item; ++item) items.push_back(*item);
     itemCount = static_cast<int>(items.size());
+    if (itemCount == 0) std::fprintf(stderr, "Menu: opened without entries, it reads no buttons\n");
     // Entries share 200 units of height: six sit 40 apart, from y 300 to 500. One entry alone
     // would divide by zero.
     spacing = itemCount > 1 ? 200 / (itemCount - 1) : 200;
@@ -54,9 +88,17 @@
 }
 
 void MenuProc::Draw() {
-    for (int i = 0; i < itemCount; ++i)
-        QueueText(items[static_cast<size_t>(i)]->Label(), x, y0 + i * spacing, 255, 0,
-                  i == cursor.Get() ? selectedColour : normalColour, ColorOf(1));
+    for (int i = 0; i < itemCount; ++i) {
+        MenuItem* item = items[static_cast<size_t>(i)];
+        const char* label = item->Label();
+        int y = y0 + i * spacing;
+        int colour = i == cursor.Get() ? selectedColour : normalColour;
+        if (QueueText(label, x, y, 255, 0, colour, ColorOf(1))) continue;
+        int bytes = ShiftJisLength(label);
+        ReportUndrawn(item, i, label, bytes);
+        // A blank row would hide the cursor too. In a full queue a second try is no use.
+        if (bytes > kTextMaxBytes) QueueText(kBadLabel, x, y, 255, 0, colour, ColorOf(1));
+    }
 }
 
 int MenuProc::Decide() { return Current()->OnDecide(this, owner); }
@@ -82,5 +124,11 @@
 }
 
 MenuProc* CreateMenu(MenuItem* const* items, Proc* owner, bool suspendParent, int lastPad) {
-    return CreateProc<MenuProc>(items, owner, suspendParent, lastPad);
+    // An owner may ask again every frame until it gets its menu: only the first refusal in a row
+    // is reported.
+    static bool refused = false;
+    MenuProc* menu = CreateProc<MenuProc>(items, owner, suspendParent, lastPad);
+    if (!menu && !refused) std::fprintf(stderr, "Menu: not opened, no process slot is free\n");
+    refused = !menu;
+    return menu;
 }
